`mapAsync` on GPU buffers makes scripts supply numbers they should not need. The mode has to be a bare number, although `mapState` is reported as text. A callback can stand in place of the offset, but not in place of the size, so a script cannot map from an offset to the end of the buffer and also get a callback without working out the size.

Accept "read" and "write" as the mode. Accept a function as the third argument, taken as the callback with the size left out and no longer converted to a number. Numeric modes and other existing forms must keep working.

I start with what `mapAsync` accepts today. The mode goes straight through `call.Convert<int32_t>(0, "mode")`. The second argument is checked with `ValueToFunction`: a function becomes the callback, and anything else becomes the offset. The third argument, when present, always goes through `call.Convert<int64_t>(2, "size")`. The fourth is the callback, where undefined means none.

That makes the optional arguments uneven. The comment above the function writes the signature as `mapAsync(mode[, offset][, size][, callback])`, which reads as if each of the three could be skipped. In fact, only skipping the offset is supported for a caller who wants a callback. With an offset and a callback, the size has to be written out.

The size cannot be filled with a neutral value either. The comment beside the conversion says that an explicit undefined is converted like any other value and is not treated as left out. `MapBufferAsync` does take an empty size and then maps the rest of the buffer, but with an offset and a callback the script has no way to reach that. It has to subtract the offset from the buffer's size itself, only to make room for the callback.

The mode is a smaller problem of the same sort. `mapState` goes through `BufferMapStateName`, so scripts read "mapped" or "pending", yet the request that leads to those states takes a 1 or a 2. A script author has to remember which number is which. I want both gaps closed together, because both make a call carry a number that says less than the author means.

For the size, I follow the rule the offset already has: if the third argument is a function, it is the callback and `size` stays empty. Take `mapAsync(1, 8, f)`. Today `offset` becomes 8 and `f` is then handed to the int64 conversion, which probably raises an argument error naming "size". With the change, `offset` is 8, `size` is empty and `callback` is `f`, so `MapBufferAsync` receives mode 1 and maps from byte 8 to the end.

The alternative would be to let an explicit undefined mean a left-out size, as in `mapAsync(1, 8, undefined, f)`. I reject it because the present comment states the opposite on purpose, and because it would change what undefined does for existing callers. Testing for a function is narrower and matches the argument just before it. I still have to reword that comment, since the number of arguments is no longer the only thing that decides.

Two functions in one call need a clear rule. The fourth argument already replaces a function given second, so letting a function given third replace one given second is the consistent choice. `mapAsync(1, f, g)` therefore ends with `g`. The fourth argument still has the last word: `mapAsync(1, 8, f, undefined)` has no callback and an empty size, and `mapAsync(1, 8, f, g)` calls `g`. The form `mapAsync(1, f, 16)` is untouched, because 16 is not a function and is still converted as the size.

One existing result does change beyond calls that fail. An object's conversion to a number may run script code, so a function object with its own numeric conversion could conceivably serve as a size today. From now on it is the callback. The offset already treats such a function that way, and I consider the case too odd to keep the two arguments different for it.

For the mode, I add a small helper that looks at the argument only when `ValueIsString` holds. It compares the text with "read" and "write" and gives 1 or 2, WebGPU's own numbers for the two modes. `mapAsync("write", 8, 16, f)` today sends the text "write" to the int32 conversion, which probably fails. With the change, it reaches `MapBufferAsync` with mode 2, offset 8, size 16 and `f`. I spell the two numbers as named constants beside the helper, so they appear in one place.

Any other text still goes to `call.Convert<int32_t>(0, "mode")`. I considered raising an error of my own for an unknown name, but text such as "1" may well convert to a number today, and a new error would break it. Falling through keeps whatever result or message such values have now. The comparison is exact, so "Read" is not a mode name and is handled as before.

The lifetime of the text needs a moment's care. The built-in is registered with `runsScripts = true`, and an implementation registered that way must not keep a string converted from another kind of value across script code. Here the argument is already a string, and the helper finishes with it before the offset or size is converted. Nothing refers to the text afterwards, so the registration can stay as it is, and I say so in its comment.

The reported length also stays 1, because the mode is still the only required argument. The order of conversion is unchanged too: mode first, then offset, then size, then callback. No declaration elsewhere has to change, as `MapBufferAsync` already takes an optional size and a possibly null callback. The remaining work is in the comments, which should describe the new forms and stop implying that only the second argument can give way to a function.

A test should pin down that `mapAsync("read", 8, f)` maps through to the end of the buffer and calls `f`, and that "write" behaves like 2 on a buffer that can be mapped for writing. It should also check that `mapAsync(1, f)`, `mapAsync(1, f, 16)` and the full four-argument form with numbers behave as before. Two more cases are worth having: a function third followed by undefined must give no callback, and a mode text that is neither name must give the same outcome as today.

@@ -1,6 +1,7 @@
 // The members of "[[GPUBuffer]]" and "[[GPUMappedRange]]": they convert their arguments, cast self
 // and call the buffer engine (gpuapi/GpuMappedRanges.h) or WebGPU.
 #include <optional>
+#include <string_view>
 
 #include "gpuapi/GpuMappedRanges.h"
 #include "gpuapi/GpuMembers.h"
@@ -17,7 +18,8 @@
 // wrappers go straight to WebGPU with the box's handle, while mapping, unmapping and access to
 // mapped bytes go through the buffer engine. A script calls mapAsync, takes a range with
 // getMappedRange once the buffer is mapped, reads or writes through that range and then calls
-// unmap, which WebGPU requires before the GPU may use the buffer again.
+// unmap, which WebGPU requires before the GPU may use the buffer again. The mode given to mapAsync
+// may be text, "read" or "write", just as the state is read as text.
 BufferBox* SelfBuffer(SelfArg self) { return CastNative<BufferBox>(BoxObject(self.object)); }
 MappedRangeBox* SelfRange(SelfArg self) { return CastNative<MappedRangeBox>(BoxObject(self.object)); }
 
@@ -39,33 +41,60 @@
     return GetBufferMappedRange(buffer, offset.Or(0), size.present ? std::optional(size.value) : std::nullopt);
 }
 
-// mapAsync(mode[, offset][, size][, callback]), with a function in place of the offset taken as the
-// callback; a fourth argument replaces it (undefined: no callback).
+// The map modes that scripts can name, by WebGPU's numbering.
+constexpr int32_t kNamedMapModeRead = 1;
+constexpr int32_t kNamedMapModeWrite = 2;
+
+// The mode argument of mapAsync: "read", "write" or a number. Any other text goes through the
+// number conversion like every other value, so it gives the result or the error that has always
+// come from there.
+int32_t ConvertMapMode(const BuiltinCall& call) {
+    if (ValueIsString(call.Arg(0))) {
+        // The text is compared here and not kept, so a later collection cannot matter to it.
+        const std::string_view name = call.Convert<const char*>(0, "mode");
+        if (name == "read") return kNamedMapModeRead;
+        if (name == "write") return kNamedMapModeWrite;
+    }
+    return call.Convert<int32_t>(0, "mode");
+}
+
+// mapAsync(mode[, offset][, size][, callback]). A function in place of the offset or of the size is
+// taken as the callback, and the argument it stands for counts as left out; of two such functions
+// the later one is used. A fourth argument replaces either (undefined: no callback).
 void Impl_buffer_mapAsync(const BuiltinCall& call) {
     // Both the script object and its native box are needed: MapBufferAsync takes the two side by
     // side.
     VXObjectBase* self = call.SelfObject();
-    const int32_t mode = call.Convert<int32_t>(0, "mode");
+    const int32_t mode = ConvertMapMode(call);
     BufferBox* buffer = CastNative<BufferBox>(BoxObject(self));
     int64_t offset = 0;
     CScriptRef* callback = nullptr;
     if (call.argc > 1) {
-        // With mapAsync(1, f), f becomes the callback, the offset stays 0 and the size stays
-        // empty. With mapAsync(1, 8, 16, f), the second argument is no function, so the offset is
-        // 8, the size 16 and the callback comes from the fourth argument.
+        // With mapAsync("read", f), f becomes the callback, the offset stays 0 and the size stays
+        // empty. With mapAsync("read", 8, 16, f), neither the second nor the third argument is a
+        // function, so the offset is 8, the size 16 and the callback comes from the fourth
+        // argument.
         if (CScriptRef* f = ValueToFunction(call.Arg(1)))
             callback = f;
         else
             offset = call.Convert<int64_t>(1, "offset");
     }
     std::optional<int64_t> size;
-    // Only the number of arguments counts here: an explicit undefined is converted like any other
-    // value and is not treated as left out.
-    if (call.argc > 2) size = call.Convert<int64_t>(2, "size");
+    // The size is left out when the call ends before it or has a function in its place. An explicit
+    // undefined is converted like any other value and is not treated as left out.
+    if (call.argc > 2) {
+        // With mapAsync("read", 8, f), the size stays empty, so everything from byte 8 to the end
+        // of the buffer is mapped and the script need not work out how much that is.
+        if (CScriptRef* f = ValueToFunction(call.Arg(2)))
+            callback = f;
+        else
+            size = call.Convert<int64_t>(2, "size");
+    }
     if (call.argc > 3) {
         const twval given = call.Arg(3);
-        // This also overrides a function given second: mapAsync(1, f, 16, undefined) ends up with
-        // no callback. Only undefined clears it; null goes through the function conversion.
+        // This also overrides a function given second or third: mapAsync(1, f, 16, undefined) and
+        // mapAsync(1, 8, f, undefined) both end up with no callback. Only undefined clears it; null
+        // goes through the function conversion.
         callback = given == kUndefined ? nullptr : call.Convert<FunctionArgument>(3, "callback").function;
     }
     MapBufferAsync(self, buffer, mode, offset, size, callback);
@@ -107,7 +136,8 @@
     // The reported length is 0 because both arguments may be left out.
     DefineBuiltin<Impl_buffer_getMappedRange, "getMappedRange", "offset", "size">(
         {.object = prototype, .attributes = 0, .length = 0});
-    // The offset and size may be objects whose conversion runs script code.
+    // The offset and size may be objects whose conversion runs script code. A mode given as text is
+    // turned into its number before that, so no text is kept across the script code.
     DefineVariadicBuiltin<Impl_buffer_mapAsync, "mapAsync", 1>(
         {.object = prototype, .attributes = 0, .length = 1, .runsScripts = true});
     DefineBuiltin<Impl_buffer_unmap, "unmap">({.object = prototype, .attributes = 0, .length = 0});
